Fix mouse wheel input on canvases. Today each wheel event reaches the layer as one full step in a direction taken from the sign of its rotation. A touchpad or finely divided wheel, which reports a step in many small events, therefore scrolls far too fast, while a quick turn of several steps in one event counts once. A rotation of zero scrolls down, and sideways turns scroll vertically. The layer should get one step message per whole step turned, and none for sideways turns. A partly turned step must not carry over to another canvas, the other direction or different held keys or buttons.

The fault is in DeliverMouse. For WM_MOUSEWHEEL it computes delta as kWheelStep when GetWheelRotation() is greater than 0 and as -kWheelStep otherwise, then sends one message. The size of the rotation is never used, and the comment there says as much: each event is one full step however far the wheel moved. That holds for a wheel that clicks once per event with a rotation of 120, but wxWidgets does not promise it. The event carries GetWheelDelta() precisely so that a program can tell how much rotation makes a step.

Take a touchpad that reports one step as four events with a rotation of 30 and a wheel delta of 120. Under the present lines each of the four passes the test for greater than 0, so the layer window gets four WM_MOUSEWHEEL messages with +120 each. That is four times the distance the user asked for. A smoother device with rotations of 10 would send twelve messages for the same turn.

The opposite error occurs too. A fast turn that the toolkit reports as one event with a rotation of 240 gives a single +120, so one of its two steps is lost. A rotation of 0 is not greater than 0, so it falls to the other branch and scrolls down by a whole step. That can probably happen when the toolkit cuts a very small smooth scroll to an integer, and then a faint upward movement can even scroll the wrong way.

The axis is ignored as well. MouseMessage returns WM_MOUSEWHEEL for every wxEVT_MOUSEWHEEL, and DeliverMouse reads only the rotation. A sideways swipe with a rotation of 120 therefore arrives as a vertical turn of +120. The layer's message list has no horizontal wheel message, so there is nothing correct to translate it into. MouseMessage already uses 0 for an event that gives the layer no message, and a horizontal wheel event fits that rule.

For the step size, the simplest idea is to pass the raw rotation on as the delta. I do not want that, because until now handlers have received only +120 or -120 from here. A handler that divides by 120 would get 0 from a rotation of 30, and one that tests only the sign would still move a full step for each small event. Adding the rotations up and sending only whole steps works for both kinds of handler.

For the same reason a rotation of 240 becomes two messages of +120 rather than one of +240. A handler that looks only at the sign scrolls twice, as it should, and one that divides also arrives at two steps. The cost is that layer code runs between the messages and may end the window. DeliverWheelSteps therefore compares the canvas's layer window with the one it started with, and asks IsWindow, before each message.

The sum has to survive from one event to the next. A member of WxCanvas would be the obvious place, but that changes the class declaration for something only this file's input code needs. The wheel normally turns over one canvas at a time, so a single WheelTurn in the anonymous namespace is enough. It records the canvas it is counting for and starts again when an event comes from a different one.

A partial sum should count only towards the turn that began it. TakeSteps clears the rest when the canvas, the step size or the MouseKeyFlags differ from those of the previous event, and when the new rotation goes the other way. Without the test on the flags, a half step turned for scrolling could be completed with Ctrl held and reach the handler as a Ctrl step. Without the test on direction, a rest of 100 would swallow most of the first step back.

With the new lines, the four rotations of 30 leave rests of 30, 60 and 90 and then reach 120, so the fourth event sends one +120 message and leaves 0. Three rotations of 50 leave 50, then 100, then reach 150, which sends one step and keeps 30. A single 240 gives two steps and no rest. Integer division rounds toward zero, so downward turns behave the same way: -150 gives one step down and keeps -30.

An ordinary wheel notices nothing. A rotation of 120 with a delta of 120 and a rest of 0 gives exactly one step with the same wParam and the same screen position in lParam as today. An event whose wheel delta is 0 or less does not say how large a step is, and dividing by it would be wrong, so such an event still counts as one step in the direction of its rotation. That also keeps synthesized events working that set only the rotation.

A started step should also end when the pointer leaves the canvas. Otherwise half a step could wait there and complete when the pointer comes back from some native control that never reaches this code. I drop it in OnMouse before the part's own handler runs, because a part may take the leave event and OnMouse then returns early. The destructor drops it too, since WheelTurn compares canvas pointers and a new canvas may be given the address of one just destroyed.

One consequence is that a very light touch now sends nothing until a whole step has gathered. That is the intended meaning of a step, and the rest is kept, so steady slow scrolling still advances. I considered clearing the rest after a pause as well, but that needs an arbitrary time limit, and leaving the canvas or turning back already clears it.

The parts see wheel events before DeliverMouse does, and this change leaves that order alone. If a part such as the list's handles the wheel itself, it still receives the raw event and its own arithmetic decides what happens. Whether any part has the same weakness still has to be checked separately.

A test should send wheel events to a canvas and record the WM_MOUSEWHEEL messages the layer window gets. It should pin down one message for 120, one for four times 30, two for 240, and none for 0 or for a horizontal 120. It should also check that 60 up followed by 60 down sends nothing, that 60 on one canvas and 60 on another send nothing, and that a handler which destroys its window on the first of two steps gets no second message.

@@ -3,9 +3,10 @@
  * for the layer window it stands for. Layer drawing goes into the picture between BeginDrawing and
  * EndDrawing. A paint event first lets PaintNow bring the picture up to date (erase, WM_PAINT,
  * then the part's borders) and then copies it to the screen. Mouse events go to the canvas's part
- * first, and what it declines goes to the layer in client coordinates. The pending flags carry
- * requests from one paint to the next, and m_hWnd turns null once the layer window is gone, so
- * handlers test it again after calls that can run layer code.
+ * first, and what it declines goes to the layer in client coordinates. Wheel turns differ: they
+ * are added up until they make whole steps, and their messages carry the screen position. The
+ * pending flags carry requests from one paint to the next, and m_hWnd turns null once the layer
+ * window is gone, so handlers test it again after calls that can run layer code.
  */
 #include "backend/wx/WxCanvas.h"
 #include "backend/wx/CWxBackend.h"
@@ -26,7 +27,61 @@
 #include <algorithm>
 
 namespace {
+// The turn one WM_MOUSEWHEEL message stands for.
 const int kWheelStep = 120;
+
+// Adds up the wheel's rotation until it makes whole steps. Touchpads and finely divided wheels
+// report one step in many small events, and a quick turn can put several steps into one event.
+// The wheel turns over one canvas at a time, so one object serves them all.
+class WheelTurn {
+public:
+    // The whole steps completed by this event, positive for a turn up and negative for one down.
+    // What is left over waits for the next event.
+    int TakeSteps(const WxCanvas* canvas, const wxMouseEvent& event)
+    {
+        const int rotation = event.GetWheelRotation();
+        if (rotation == 0)
+            return 0;
+        const int stepSize = event.GetWheelDelta();
+        // An event that does not tell how large a step is counts as one step.
+        if (stepSize <= 0) {
+            m_nRest = 0;
+            return rotation > 0 ? 1 : -1;
+        }
+        const UINT flags = MouseKeyFlags(event);
+        // The rest belongs to the turn that left it. A turn the other way, over another canvas or
+        // with other keys held starts from nothing: 100 up and then 120 down is one step down.
+        const bool turnedBack = (m_nRest > 0) != (rotation > 0);
+        if (canvas != m_pCanvas || stepSize != m_nStepSize || flags != m_nFlags || turnedBack)
+            m_nRest = 0;
+        m_pCanvas = canvas;
+        m_nStepSize = stepSize;
+        m_nFlags = flags;
+        m_nRest += rotation;
+        // The division rounds toward zero, so the rest keeps the direction of the turn: -150 with
+        // a step of 120 gives -1 and leaves -30.
+        const int steps = m_nRest / stepSize;
+        m_nRest -= steps * stepSize;
+        return steps;
+    }
+
+    // Forgets a step begun over this canvas; one begun over another canvas stays.
+    void Drop(const WxCanvas* canvas)
+    {
+        if (canvas != m_pCanvas)
+            return;
+        m_pCanvas = nullptr;
+        m_nRest = 0;
+    }
+
+private:
+    const WxCanvas* m_pCanvas = nullptr;   // only compared, never followed
+    int m_nStepSize = 0;
+    UINT m_nFlags = 0;
+    int m_nRest = 0;
+};
+
+WheelTurn g_wheelTurn;
 
 // An id outside this list gets the arrow.
 wxStockCursor StockCursorOf(WORD id)
@@ -54,6 +109,26 @@
     if (kind == WxWindowKind::Canvas)
         style |= wxWANTS_CHARS;
     return style;
+}
+
+// Sends one message for each step, so a handler that looks only at the direction scrolls as far as
+// one that divides the turn by the step.
+void DeliverWheelSteps(const WxCanvas& canvas, const wxMouseEvent& event, int steps)
+{
+    const HWND hWnd = canvas.GetLayerWindow();
+    const int delta = steps > 0 ? kWheelStep : -kWheelStep;
+    const int count = steps > 0 ? steps : -steps;
+    // Unlike the other mouse messages, this one carries the screen position.
+    const wxPoint screen = canvas.ClientToScreen(event.GetPosition());
+    for (int i = 0; i < count; ++i) {
+        // The handler of the step before may have destroyed the window.
+        if (canvas.GetLayerWindow() != hWnd || !IsWindow(hWnd))
+            return;
+        MSG msg{hWnd, WM_MOUSEWHEEL, 0, 0};
+        msg.wParam = MAKEWPARAM(int(MouseKeyFlags(event)), delta);
+        msg.lParam = MAKELPARAM(screen.x, screen.y);
+        CWnd::DeliverInput(msg);
+    }
 }
 }
 
@@ -80,6 +155,8 @@
     // The backend may be gone already when the last windows are destroyed, hence the test.
     if (CWxBackend* backend = CWxBackend::Get())
         backend->CanvasGone(this);
+    // A later canvas may get the same address and must not inherit a step begun over this one.
+    g_wheelTurn.Drop(this);
     if (m_surface)
         cairo_surface_destroy(m_surface);
 }
@@ -326,6 +403,10 @@
     if (!m_hWnd || !IsWindow(m_hWnd))
         return;
     ReportModifierKeys(event);
+    // A wheel step begun here ends when the pointer leaves. This comes before the part sees the
+    // event, since a part may take it and end the handling.
+    if (event.Leaving())
+        g_wheelTurn.Drop(this);
     if (event.ButtonDown() || event.ButtonDClick()) {
         if (AcceptsFocus() && FindFocus() != this)
             SetFocus();
@@ -365,7 +446,10 @@
     if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK) return WM_RBUTTONDOWN;
     if (type == wxEVT_RIGHT_UP) return WM_RBUTTONUP;
     if (type == wxEVT_MOTION) return WM_MOUSEMOVE;
-    if (type == wxEVT_MOUSEWHEEL) return WM_MOUSEWHEEL;
+    // The layer knows only the vertical wheel. A sideways turn sent as WM_MOUSEWHEEL would scroll
+    // up or down.
+    if (type == wxEVT_MOUSEWHEEL)
+        return event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL ? UINT(WM_MOUSEWHEEL) : UINT(0);
     // While the mouse is held by this window, the pointer has not left it.
     if (type == wxEVT_LEAVE_WINDOW) return HasCapture() ? UINT(0) : UINT(WM_MOUSELEAVE);
     return 0;
@@ -376,20 +460,19 @@
     const UINT message = MouseMessage(event);
     if (message == 0)
         return;
+    if (message == WM_MOUSEWHEEL) {
+        // An event can complete no step, one or several. The steps are taken before any of them is
+        // delivered, as a handler may run an event loop in which the wheel turns again.
+        const int steps = g_wheelTurn.TakeSteps(this, event);
+        DeliverWheelSteps(*this, event, steps);
+        return;
+    }
     const CRect insets = GetInsets();
     // While the mouse is captured, or over a border, these can be negative: x 2 with a left inset
     // of 4 gives -2.
     const int x = event.GetX() - insets.left;
     const int y = event.GetY() - insets.top;
     MSG msg{m_hWnd, message, MouseKeyFlags(event), MAKELPARAM(x, y)};
-    if (message == WM_MOUSEWHEEL) {
-        // Only the direction of the turn counts; each event is one full step however far the wheel
-        // moved. Unlike the other messages, this one carries the screen position.
-        const int delta = event.GetWheelRotation() > 0 ? kWheelStep : -kWheelStep;
-        const wxPoint screen = ClientToScreen(event.GetPosition());
-        msg.wParam = MAKEWPARAM(int(MouseKeyFlags(event)), delta);
-        msg.lParam = MAKELPARAM(screen.x, screen.y);
-    }
     CWnd::DeliverInput(msg);
 }
 
